The reader keeps two separate lists of the properties that hold times or rules. One helps to decide which properties matter to the entries, and the other decides which properties may not have an empty value. The seven names are spelled out in both, so a later addition to one list can miss the other, and an empty time could then pass as harmless empty text. State that set once and use it for both decisions, and remove the repeated code that matches a property name against several names. Which files are accepted, and the faults they raise, must stay the same.

MattersToEntries and IsEmptyText each declare a static array of property names and search it with a lambda that calls IsNamed. The array in MattersToEntries has ten names: DTSTART, DTEND, DURATION, RRULE, RDATE, EXDATE, RECURRENCE-ID, SUMMARY, UID and CATEGORIES. The array in IsEmptyText, timesAndRules, has exactly the first seven of those. SplitLongList asks the same kind of question a third way, with two negated IsNamed calls joined by &&.

The seven shared names are the real problem, more than the repeated lambda. IsEmptyText treats an empty value as acceptable unless the property is a time or a rule, and its comment says that times and rules are never empty. If someone adds another time property to the array in MattersToEntries and forgets timesAndRules, an empty value of that property counts as an allowed empty text. Nothing in either function points to the other list, so the omission would be easy to make and hard to notice.

I therefore want one function, IsTimeOrRule, that owns the seven names. MattersToEntries then becomes the times and rules, plus SUMMARY, UID and CATEGORIES, plus the X-PLENDA- prefixes. IsEmptyText becomes an empty value on a property that is not a time or a rule. Each function then says directly what it means, and the subset relation between the two old arrays is enforced by the code instead of by careful copying.

Under it I put a small helper, IsNamedAnyOf, which takes the name and a std::initializer_list of wanted names and runs std::any_of over IsNamed. A shared array constant would also remove the duplicated names, but both callers would still carry the same begin, end and lambda code, and the three text names would need a second array. With the helper, the short lists sit at the point of use, and SplitLongList can ask for RDATE or EXDATE with a single negation. I do not fold that pair into IsTimeOrRule, because splitting concerns only these two list properties and must not reach DTSTART or RRULE.

The results have to stay identical. IsNamed compares case-insensitively and has no side effects, so the order in which names are tried cannot matter. The old std::none_of over timesAndRules equals the negation of std::any_of over the same names. The prefix test on X-PLENDA- stays as it is, including its limit to the all-upper and all-lower spellings, so a name such as X-Plenda-Color still does not count. The comment there speaks of the listed names, so I reword it to fit the new expression.

Two inputs show the equivalence. For the line "SUMMARY:", the present MattersToEntries finds SUMMARY in its array and returns true, while IsEmptyText sees an empty value, finds no match in timesAndRules and returns true. With the new code, IsTimeOrRule is false, the three-name list matches, and IsEmptyText again returns true. For "dtstart:", both versions of MattersToEntries return true because case is ignored, and both versions of IsEmptyText return false because DTSTART is a time, even though the value is empty.

The helper uses std::any_of and std::initializer_list directly, so I include <algorithm> and <initializer_list> after the Qt headers instead of relying on what those headers bring in. The arrays behind the braced lists hold only string literal pointers, so they cost next to nothing even if they are built on each call. No declaration in a header has to change, and the import and sync code that calls ForEachEvent keeps the same interface.

Tests should pin down the boundary between the two groups through the reader. An event with an empty CATEGORIES should still be accepted, and one with an empty DTSTART or EXDATE should probably still be refused, though I have to check how libical reports each of those. It is also worth covering a lower-case exdate with more than 500 values, since its name now goes through IsNamedAnyOf, and checking that all of its dates survive.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <algorithm>
+#include <initializer_list>
 
 #include "interop/IcsError.h"
 
@@ -23,6 +25,19 @@
     return name.compare(QByteArrayView(wanted), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the name is one of those wanted, regardless of case.
+bool IsNamedAnyOf(QByteArrayView name, std::initializer_list<const char*> wanted) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const char* candidate) { return IsNamed(name, candidate); });
+}
+
+// The properties that hold a time, a duration or a rule rather than text. Both the check for
+// properties that matter and the allowance for empty texts rest on this one list.
+bool IsTimeOrRule(QByteArrayView name) {
+    return IsNamedAnyOf(name, {"DTSTART", "DTEND", "DURATION", "RRULE", "RDATE", "EXDATE",
+                               "RECURRENCE-ID"});
+}
+
 // The text after the first colon, trimmed and upper-cased, so "begin:vevent" gives "VEVENT". Empty
 // when there is no colon.
 QByteArray ValueOf(const QByteArray& line) {
@@ -42,13 +57,9 @@
 // The properties whose values decide the entries; a fault elsewhere (an
 // unreadable LOCATION, say) loses nothing the diary keeps.
 bool MattersToEntries(QByteArrayView name) {
-    static const char* const names[] = {"DTSTART", "DTEND",     "DURATION",      "RRULE",
-                                        "RDATE",   "EXDATE",    "RECURRENCE-ID", "SUMMARY",
-                                        "UID",     "CATEGORIES"};
-    // Besides the listed names, the X-PLENDA- extensions this program writes count. Only their
-    // all-upper and all-lower prefixes are compared.
-    return std::any_of(std::begin(names), std::end(names),
-                       [&](const char* wanted) { return IsNamed(name, wanted); }) ||
+    // Besides the times, the rules and three texts, the X-PLENDA- extensions this program writes
+    // count. Only their all-upper and all-lower prefixes are compared.
+    return IsTimeOrRule(name) || IsNamedAnyOf(name, {"SUMMARY", "UID", "CATEGORIES"}) ||
            name.startsWith("X-PLENDA-") || name.startsWith("x-plenda-");
 }
 
@@ -97,12 +108,8 @@
 // An empty text value is allowed (an empty CATEGORIES:, say), though
 // libical sets it aside; times and rules are never empty.
 bool IsEmptyText(const QByteArray& line, QByteArrayView name) {
-    static const char* const timesAndRules[] = {"DTSTART", "DTEND",  "DURATION",     "RRULE",
-                                                "RDATE",   "EXDATE", "RECURRENCE-ID"};
     // True only when the value is empty and the property is not a time or a rule.
-    return ValueOf(line).isEmpty() &&
-           std::none_of(std::begin(timesAndRules), std::end(timesAndRules),
-                        [&](const char* wanted) { return IsNamed(name, wanted); });
+    return ValueOf(line).isEmpty() && !IsTimeOrRule(name);
 }
 
 // libical keeps the first 500 values of a list and drops the rest without a
@@ -113,7 +120,7 @@
 // repeats the name and parameters up to the colon. Other properties, and lists of 500 values or
 // fewer, come back as the one line.
 QList<QByteArray> SplitLongList(const QByteArray& line, QByteArrayView name) {
-    if (!IsNamed(name, "RDATE") && !IsNamed(name, "EXDATE"))
+    if (!IsNamedAnyOf(name, {"RDATE", "EXDATE"}))
         return {line};
     const qsizetype colon = line.indexOf(':', name.size());
     const QList<QByteArray> values = line.mid(colon + 1).split(',');
